The fault tests exist to show that no call hangs, yet a real hang makes them hang too. The time limits on `Connect` and `Download` are only looked at once the call has returned, and the run of `jt605fw-cli` is read and waited for without any limit. A regression of that kind should end as a failure that says what hung, without leaving the simulator or the terminal program running. Runs of the terminal program that reach the camera should also be held to the protocol's time limits. The existing checks stay.

The fault matrix promises that no call outlasts the protocol's time-outs, but it can only observe that promise for calls that come back. In `ConnectAndDownload`, `start` is taken, `link->Connect` runs, and only then is `connectMs` computed and compared with `kConnectLimitMs`. `link->Download` is timed in the same way, with `downloadMs` computed after the call. If either call waits forever, control never reaches the comparison, so the most serious failure is the one that produces no verdict.

The terminal half has the same gap in two places. `RunCli` loops while `open > 0`, and `open` only falls when a pipe reaches its end. A `jt605fw-cli` that goes silent but stays alive therefore keeps the loop turning on its 50 ms `poll` forever. After the loop comes a plain `waitpid` with flags 0, so a program that closes both outputs and then hangs blocks the test there. `wallMs` is computed later still, so it cannot help.

The two halves need different remedies, because the things that can hang are different. The terminal program is a separate process, so the test can kill it, collect what it printed and fail that one case. `Connect` and `Download` run on the test's own thread, and nothing outside the call can make it return safely. For those, the only dependable answer is to end the test program itself with a message.

I considered running the in-process calls on a second thread and giving up on the join. That would leave a thread still using the link, the backend and the local buffers while the test body unwinds, which turns a hang into undefined behaviour. Killing only the simulator and hoping that the call notices is also too weak, because a loop that ignores the line would go on. An alarm signal whose handler calls `_exit` has neither problem, and it costs nothing while the call behaves.

The handler may only use async-signal-safe calls, so it is limited to `kill`, `write` and `_exit`. It kills the simulator first, since `_exit` runs no destructors and the `SimProcess` object would otherwise never stop its child. The simulator's pid sits in a `volatile sig_atomic_t`. The price is that the remaining cases in the same program do not run after a hang, and temporary files probably stay behind. That is acceptable, since today those cases do not run either.

The alarm goes off at twice the limit rather than at the limit. A `Connect` that takes 160 seconds is too slow but not hung, and the existing `EXPECT_LE` against 150000 ms should report it with its own message and let the case continue. With the doubled value the alarm for `Connect` stands at 300 seconds, so it only fires for a call that has no reasonable prospect of returning. The guard's destructor cancels the alarm and restores the default action, and a small scope keeps it around the one call.

A limit that must stand before the run cannot use the simulator's count of command blocks, because that count is only known afterwards. `FaultCase` already says how far a case gets, so I derive an upper bound from it. It is twice the blocks up to one percent past the expected failure, or up to 101 percent when no failure percent is given. Doubling leaves room for status queries and repeated commands. Cases where the camera vanishes use a fifth of the image.

Two cases show the sizes. For `refuses_begin`, `failPercent` is 0, so the bound is 2 * 2048 * 1 / 100, which is 40 command blocks. `DownloadLimitMs` allows each block `kCommandGap`, which is 100 ms, plus 250 ms, so that part is 14 seconds, and `FailingCommandMs()` and the 150 seconds for connecting come on top. For `ordinary_mode`, `failPercent` is -1, so the bound is 4136 blocks, about twice what the 2048-block image needs. That is generous, but it is finite.

Now take a `jt605fw-cli` that prints its first line in the `refuses_begin` case and then sleeps forever. Under the present lines `poll` returns 0 every 50 ms, `open` stays at 2 and `RunCli` never returns. Under the new lines the loop also stops when the deadline passes, the program is killed and reaped, and the case fails with the limit and the output printed so far. A program that closes its outputs first leaves the loop early and meets the same deadline in the reaping step.

Reaping becomes a small helper that polls `waitpid` with `WNOHANG` until the deadline and then sends `SIGKILL`. I keep the kill in that one place instead of also killing inside the read loop, so a single statement decides whether the run timed out. The read ends of the pipes are closed only after the program is gone, because closing them earlier could end it with `SIGPIPE` and hide the hang behind a different status. The 10 ms pause between tries is negligible against limits of minutes.

One existing detail becomes dangerous once `RunCli` can kill its child. A failed `fork` is not handled today: the pid is -1, both pipes reach their end at once, and `waitpid` with -1 waits for any child, which could be the simulator. With a kill in the same path, -1 would address every process the user may signal. So a failed `fork` has to close the four descriptors and return the default `CliRun`, whose `exitStatus` of -1 matches no successful ending.

In `TerminalExitStatus` the timeout check belongs after the firmware file is removed and the simulator is stopped, so that a hang leaves neither behind. I make it an assertion rather than an expectation. Once the program has been killed, its exit status is 137 and its output is cut short, so the checks on status and messages would only add noise to the one fact that matters. A run that ends in time goes through all of those checks as before.

The bound used for killing is loose, so where the camera is found I also compare `wallMs` with a limit built from the `commands_total` that the simulator recorded. It is the same formula with the real count, plus the 150 seconds for connecting. This only applies when the summary is valid, which a simulator killed with `SIGKILL` probably cannot provide; those cases rest on the earlier limit. The start-up time of the terminal program should disappear in the connection allowance.

No new fault case is needed, since the simulator's options describe camera faults and not a defect in the link. What the tests should pin down is that every case still finishes well inside its limit, including the slow ones such as `busy_long` and `packets_resent`. It is still worth checking that `jt605fw-cli` uses a line speed close to the in-process one, because a much slower line would eat into the allowance per command.

@@ -111,9 +111,52 @@
 // recovery (break, 9600 bit/s, three queries, speed changes), 0x8D, the
 // final speed change and its way back: far less than this.
 constexpr uint64_t kConnectLimitMs = 150000;
+// Command blocks that `c` takes at most, for the limits that must stand
+// before a run: twice the blocks up to its failure, so that status queries
+// and repeated commands fit as well; a fifth of the image when the camera
+// vanishes.
+int64_t CommandsAtMost(const FaultCase& c) {
+  if (c.vanish != Vanish::None) return kFirmwareBlocks / 5;
+  const int percent = c.failPercent < 0 ? 100 : c.failPercent;
+  return int64_t{2} * kFirmwareBlocks * (percent + 1) / 100;
+}
 uint64_t DownloadLimitMs(int64_t commandsSeen) {
   return static_cast<uint64_t>(commandsSeen < 0 ? 0 : commandsSeen) * (ToMs(kCommandGap) + 250) + FailingCommandMs();
 }
+// A whole run of the terminal program: Connect and, where the camera is
+// found, the download.
+uint64_t RunLimitMs(const FaultCase& c, int64_t commandsSeen) {
+  return kConnectLimitMs + (c.connects ? DownloadLimitMs(commandsSeen) : 0);
+}
+
+// Ends this program when a call into the link hangs: nothing can make such a
+// call return, and a check that follows it would never run. It waits twice
+// the limit, so that a call that is only slow still returns and fails its
+// check. The simulator is killed first, or it would live on.
+class HangGuard {
+ public:
+  HangGuard(uint64_t limitMs, pid_t sim) {
+    simPid = sim;
+    signal(SIGALRM, End);
+    alarm(static_cast<unsigned>(2 * limitMs / 1000));
+  }
+  ~HangGuard() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Async-signal-safe calls only.
+  static void End(int) {
+    static constexpr char kText[] = "a call into the camera link hangs: the test program ends\n";
+    kill(simPid, SIGKILL);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    _exit(1);
+  }
+  static inline volatile sig_atomic_t simPid = 0;
+};
 
 std::vector<uint8_t> TestImage() {
   std::vector<uint8_t> image(kFirmwareImageSize);
@@ -163,8 +206,11 @@
   int32_t answeredAtOnce = -1;
 
   auto start = Clock::now();
-  // Published: read from GetUserResult(), as the update procedure reads it.
-  static_cast<void>(link->Connect(kSlot, kWorkingSpeed, &summary, &identity, &answeredAtOnce));
+  {
+    const HangGuard guard(kConnectLimitMs, sim.Pid());
+    // Published: read from GetUserResult(), as the update procedure reads it.
+    static_cast<void>(link->Connect(kSlot, kWorkingSpeed, &summary, &identity, &answeredAtOnce));
+  }
   const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_LE(static_cast<uint64_t>(connectMs), kConnectLimitMs) << "Connect took too long";
   const int16_t connectResult = link->GetUserResult();
@@ -208,7 +254,10 @@
     return 1;
   };
   start = Clock::now();
-  static_cast<void>(link->Download(image.data(), progress));  // published, as above
+  {
+    const HangGuard guard(DownloadLimitMs(CommandsAtMost(c)), sim.Pid());
+    static_cast<void>(link->Download(image.data(), progress));  // published, as above
+  }
   const auto downloadMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   const int16_t result = link->GetUserResult();
 
@@ -246,6 +295,7 @@
 
 struct CliRun {
   int exitStatus = -1;
+  bool timedOut = false;  // still ran at its limit and was killed
   std::string out, err;
   int64_t wallMs = 0;
 };
@@ -257,8 +307,21 @@
 }
 
 // Runs jt605fw-cli with `args`; when `killSimOn` is not empty, the simulator
-// is killed as soon as the program has printed that text.
-CliRun RunCli(const std::vector<std::string>& args, pid_t simPid, const std::string& killSimOn) {
+// is killed as soon as the program has printed that text. The program itself
+// is killed when it still runs after `limitMs`; what it printed is kept.
+CliRun RunCli(const std::vector<std::string>& args, pid_t simPid, const std::string& killSimOn, uint64_t limitMs) {
+  // Waits for the program until `deadline`, then kills it; false if it had to.
+  const auto reapBy = [](pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+      }
+      usleep(10000);
+    }
+    return true;
+  };
   CliRun run;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
@@ -277,12 +340,17 @@
     execv(all[0].c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {  // never wait for or kill "process -1": that means all of them
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   close(out[1]);
   close(err[1]);
+  const auto deadline = start + std::chrono::milliseconds(limitMs);
   bool killed = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 && Clock::now() < deadline) {
     if (poll(fds, 2, 50) < 0) break;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
@@ -302,7 +370,11 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  run.timedOut = !reapBy(pid, deadline, status);
+  // Only now: closed earlier, they could end the program with SIGPIPE.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   run.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -327,9 +399,16 @@
   std::string killOn;
   if (c.vanish == Vanish::BeforeDownload) killOn = "Sending the firmware";
   if (c.vanish == Vanish::MidDownload) killOn = " 10%";
-  const CliRun run = RunCli({"update", "--port", port, "--yes", firmware}, sim.Pid(), killOn);
+  const uint64_t limitMs = RunLimitMs(c, CommandsAtMost(c));
+  const CliRun run = RunCli({"update", "--port", port, "--yes", firmware}, sim.Pid(), killOn, limitMs);
   std::remove(firmware.c_str());
   sim.Stop();
+  ASSERT_FALSE(run.timedOut) << "jt605fw-cli still ran after " << limitMs << " ms; it had printed: " << run.out
+                             << run.err;
+  if (c.connects && sim.Summary().valid) {
+    EXPECT_LE(static_cast<uint64_t>(run.wallMs), RunLimitMs(c, sim.Summary().Number("commands_total")))
+        << "the run took too long";
+  }
 
   const std::string notFound = LoadString(strings::kCameraNotFound);
   const std::string failed = Trim(LoadString(strings::kUpdateFailed));
